When a run stops early, the repair candidates ignore uncorrected memory errors that the cards counted while the run was going. An operator who stops such a run gets no hint at the memory, although the run document holds the count. List the memory as a candidate whenever a card counted uncorrected errors during the run, whatever ended the run, and say which cards did. It should follow the heat, power and miscompare candidates and precede any guess from the step. A stop in the memory sweep should then show the counted errors as its basis.

The candidates of a stopped run come from two kinds of evidence. The first is what was recorded before the stop: throttling or the AMD high-water line, the power brake and a miscompare. The second is the step the run was in, which is only a guess. Uncorrected memory errors belong to the first kind, but nothing in that first part looks at them. The reader already delivers the number as `ecc_run_uncorrected` on each `CardView`, taken from the during-run part of the card's ECC block, so the evidence is at hand and simply unused.

The gap matters most when the step guess is withheld. `stopNamesNoPartOfTheCard` returns the list early, and the comment above that return says why: a run the operator stopped keeps what was measured. A counted memory error is measured, so it has to be added before that return. If I put it after the return, it would be lost for exactly the runs where the step guess is withheld.

I count only the during-run uncorrected value. `CardView` also carries volatile and aggregate uncorrected counts, but those can hold errors from before this run, and a candidate for a stopped run should rest on what the run saw. A corrected error is not used either, because ECC repaired it and it is a weak reason to name a memory channel. The field is an optional finite number, so `value_or(0) > 0` treats a missing count, a zero and a stray negative number alike: the card is left out.

`FaultCandidate` has just a class and a basis, so the basis is the one place where the cards can be named. On a host with several cards, a bare statement that errors were counted would leave the operator searching. I therefore collect "GPU " plus each card's `index` in inventory order and join the names with `joinWithCommas`, which `run_readers.h` already provides. An empty string means that no card counted an error, so no separate flag is needed. This makes the basis vary with the run, whereas the neighbouring texts are fixed literals. If some report looks a basis up by its exact text, that would need a check.

Take a run ended by `operator_stop` with no signals and no high-water flag, where card 0 has a during-run count of 0 and card 1 has 3. Today none of the recorded-evidence branches fires and the early return hands back an empty list. With the new lines the list holds one entry, `vram_channel` with the basis "uncorrected memory errors counted before the stop on GPU 1". If card 0 had counted 2 as well, the basis would end in "GPU 0, GPU 1".

As a second case, take the same run with `miscompute` signalled. Today it gives only `gpu_core`, with "a miscompare recorded before the stop". Afterwards `gpu_core` still comes first and `vram_channel` follows it. The new class differs from `thermal_pad`, `vrm_power` and `gpu_core`, so a plain `push_back` cannot create a duplicate. The step guess comes later and goes through `addStopReason`, which returns when the class is already in the list. A stop in the memory sweep therefore keeps the counted errors as its basis, which is the stronger statement of the two.

`run_state_headlines.cpp` assigns this list to the summary unless the facts are `soc_only`, so the operator sees the extra candidate there without a change to that caller. Several comments do have to follow: the file header and the remark before the early return speak of signals alone, and another remark counts three classes. The declaration's comment lists the order without memory errors; the new entry sits between the miscompare and the place of the stop, so the listed entries keep their relative order.

A test should pin the two cases above, a document without the count, and one with only a zero count, where the result must equal today's. It should also cover a memory-sweep stop with a counted error, expecting a single `vram_channel` entry with the new basis, and an interrupted run with `same`, which must keep the candidate as it keeps a miscompare.

@@ -1,8 +1,9 @@
 /*
  * Turns the word for why a run stopped early into text for the operator and into repair
- * candidates. Candidates come first from the signals raised before the stop, then from the step
- * the run was in, unless the stop had a known cause outside the card. The json overloads read the
- * document into a view and hand it on, so the rules live in one place. The host_boot of the first
+ * candidates. Candidates come first from what was recorded before the stop (the signals, the AMD
+ * high-water line, the memory errors the cards counted), then from the step the run was in, unless
+ * the stop had a known cause outside the card. The json overloads read the document into a view
+ * and hand it on, so the rules live in one place. The host_boot of the first
  * interrupted worker links the parts: it picks the text key and decides whether an interrupted run
  * may point at the card. stopSentence does not look it up, so its caller has to pass it in.
  */
@@ -18,6 +19,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The cards that counted uncorrected memory errors while the run went, as "GPU 0, GPU 2" in
+// inventory order; empty when none did. The volatile and aggregate counts are left alone because
+// they can hold errors from before the run, and corrected errors because ECC repaired them.
+std::string cardsWithRunMemoryErrors(const RunView& run) {
+  std::vector<std::string> cards;
+  for (const CardView& card : run.cards) {
+    // A card whose during-run count is missing counts as one without errors.
+    if (card.ecc_run_uncorrected.value_or(0) > 0) cards.push_back("GPU " + std::to_string(card.index));
+  }
+  return joinWithCommas(cards);
+}
 
 // The first interrupted worker in list order decides, even when its host_boot is empty and a later
 // interrupted worker has a value.
@@ -91,7 +104,8 @@
 }
 
 // The first basis stays, so the order of calls decides which text is shown. After throttling has
-// added "thermal_pad", a stop in the soak adds only "vrm_power".
+// added "thermal_pad", a stop in the soak adds only "vrm_power"; after counted memory errors have
+// added "vram_channel", a stop in the memory sweep adds nothing.
 void addStopReason(std::vector<FaultCandidate>& candidates, const std::string& fault_class, const std::string& basis) {
   for (const FaultCandidate& c : candidates) {
     if (c.fault_class == fault_class) return;
@@ -119,8 +133,8 @@
 std::vector<FaultCandidate> stopReasonCandidates(const RunView& run, const std::set<std::string>& signals) {
   std::vector<FaultCandidate> candidates;
   // The proxy is asked only when no throttling was signalled, so "thermal_pad" enters once. The
-  // three classes added from signals differ from each other, which is why they can be pushed
-  // without addStopReason.
+  // four classes added from recorded evidence differ from each other, which is why they can be
+  // pushed without addStopReason.
   if (signals.count("thermal_throttle")) {
     candidates.push_back({"thermal_pad", "thermal throttling recorded before the stop"});
   } else if (anyHotspotOverThrottleProxy(run)) {
@@ -134,6 +148,11 @@
                           "beside it"});
   }
   if (signals.count("miscompute")) candidates.push_back({"gpu_core", "a miscompare recorded before the stop"});
+  // The basis names the cards, since a candidate has no other place for them.
+  const std::string error_cards = cardsWithRunMemoryErrors(run);
+  if (!error_cards.empty()) {
+    candidates.push_back({"vram_channel", "uncorrected memory errors counted before the stop on " + error_cards});
+  }
 
   // The last module that has entries gives the step. Stage and step are carried separately, so a
   // module without a stage leaves the stage of an earlier one standing.
@@ -158,8 +177,8 @@
       break;
     }
   }
-  // This comes after the signal candidates on purpose: a run the operator stopped keeps what was
-  // measured and loses only the guess from where it stopped.
+  // This comes after the candidates from recorded evidence on purpose: a run the operator stopped
+  // keeps what was measured and loses only the guess from where it stopped.
   if (stopNamesNoPartOfTheCard(run)) return candidates;
   // The step is tested before the stage, so a memory step with stage "stress" gives "vram_channel"
   // and not the two soak candidates.
